The firmware merge tests compare complete images against an expected image whose 24-byte record always holds the same marker bytes. An image writer that ignored the marker it was given and stored that one value would still pass those comparisons.

Please cover other markers as well, both for the image built in memory and for the file written to disk. The cases should include a marker of eight different bytes, and one that has zero bytes in both halves. The expected bytes should be spelled out by hand, and the existing comparisons must keep checking exactly what they check today.

The expected image comes from expectedImage(), which takes a bootloader and an application and nothing else. The record in the middle is a fixed array of 24 bytes: 31 4E 52 5A 78 56 34 12, then a byte 1 and fifteen zeros. Those first eight bytes are kMarker, 0x123456785A524E31, in little-endian order. Any image compared with the result of this function can therefore be checked only for that one marker.

That leaves a real gap, because the marker is configuration, and both layout() and merge() receive it as an argument. Suppose layout() ignored its argument and always wrote 31 4E 52 5A 78 56 34 12. Each comparison against expectedImage() would still succeed, since the expected bytes contain the same constant. The conversion from guard and tag to a number can be tested separately, but such a test says nothing about whether the number reaches the record.

The helper needs to know which marker bytes to expect. I give expectedImage() a third parameter, the eight bytes as hex digits, with kMarkerHex as its default. A call with two arguments still gets 31 4E 52 5A 78 56 34 12 followed by 1 and fifteen zeros, so the existing comparisons keep their meaning. The other choice is to pass a quint64 and split it with shifts. I prefer the written bytes, because the expected byte order then stays visible and does not repeat arithmetic that the code under test probably uses too.

Once the marker is a parameter, the fixed array has no purpose. The record becomes the decoded hex digits, a single byte 1 and QByteArray(15, '\0'), which again makes 24 bytes as long as the hex text has sixteen digits. The warning about passing the array's length goes away with the array, since the zeros now come from a constructor that takes a count. The comment above kMarker names the record bytes in expectedImage() as something to update by hand, so it has to point to kMarkerHex instead.

For the cases themselves I want a separate test, recordMarker(), and not more columns in the size tests. The sizes and the marker are independent questions, and extra columns would force a marker into each existing row, including rows where the value has no influence on the outcome. One small pair of inputs, 1000 and 3000 bytes, is enough here. Each row holds a guard, a tag and the expected bytes, and the test goes through marker() first, so the whole way from the configured values to the stored bytes is covered.

The first row uses guard 90817263 and tag 0xA4B5C6D7, which give the marker 0x90817263A4B5C6D7. With the present helper the expected record would still begin with 31 4E 52 5A, so a correct image could not even be compared with it. With the new parameter the expected bytes are D7 C6 B5 A4 63 72 81 90. All eight bytes differ, so any exchange of two positions shows up. Six of them are above 0x7F, so a mistake with signed bytes while composing the value is likely to show up too.

The second row uses guard 00000099 and tag 7, which give 0x0000009900000007 and the bytes 07 00 00 00 99 00 00 00. Here both halves contain zero bytes. A writer that treated the marker as text, or dropped leading zeros, would shorten the record or shift what follows, and the comparison of the complete image would catch it. Both guards have exactly eight decimal digits, which is what marker() requires, and the test verifies that a value came back before it dereferences the optional.

The test should pin down both outputs against the same expected image: first the vector from layout(), then the file that merge() writes. The header describes merge() as writing this image to the given path, so the two must agree byte for byte. Checking only layout() would miss a merge() that passed on something other than its own argument. I write the two input files but no earlier file under merged.bin, so these rows also exercise a merge whose target does not exist yet. init() gives each row a fresh folder, so the second row cannot read the file that the first row leaves.

@@ -23,9 +23,10 @@
 const char kGuard[] = "12345678";
 const quint32 kTag = 0x5A524E31;
 // The guard's eight decimal digits become eight hex digits in the upper half and kTag is the lower
-// half. Changing either constant means changing this value and the record bytes in expectedImage()
-// too.
+// half. Changing either constant means changing this value and kMarkerHex too.
 const quint64 kMarker = 0x123456785A524E31ull;
+// The bytes of kMarker as the record stores them: little-endian, lowest byte first.
+const char kMarkerHex[] = "314e525a78563412";
 
 QByteArray bytesOf(const std::vector<uint8_t>& v)
 {
@@ -40,19 +41,19 @@
 }
 
 // The image as the layout describes it, built byte range by byte range.
-QByteArray expectedImage(const QByteArray& bootloader, const QByteArray& application)
+// markerHex holds the marker's eight stored bytes as sixteen hex digits.
+QByteArray expectedImage(const QByteArray& bootloader, const QByteArray& application,
+                         const QByteArray& markerHex = kMarkerHex)
 {
     // leftJustified() pads but does not cut: a bootloader above 0x20000 bytes would shift all that
     // follows, so call this only with sizes that fit.
     QByteArray image = bootloader.leftJustified(0x20000, '\xFF');
     // The application area ends at 0x20000 + 0xDF000 = 0xFF000, which is where the record starts.
     image += application.leftJustified(0xDF000, '\xFF');
-    // kMarker in little-endian order, lowest byte 0x31 first, then a byte 1 and fifteen zeros.
-    const char record[24] = {'\x31', '\x4E', '\x52', '\x5A', '\x78', '\x56', '\x34', '\x12', 1, 0, 0, 0, 0, 0, 0, 0,
-                             0,      0,      0,      0,      0,      0,      0,      0};
-    // The length must be given: without it the array would be read as a C string and end at the
-    // first zero, after nine bytes.
-    image += QByteArray(record, 24);
+    // The record: the marker's eight bytes, then a byte 1 and fifteen zeros.
+    image += QByteArray::fromHex(markerHex);
+    image += '\x01';
+    image += QByteArray(15, '\0');
     // The record ends at 0xFF018, so 4072 bytes of 0xFF fill the image up to 0x100000.
     return image.leftJustified(0x100000, '\xFF');
 }
@@ -69,6 +70,8 @@
     void layout();
     void mergeFiles_data();
     void mergeFiles();
+    void recordMarker_data();
+    void recordMarker();
     void refusals_data();
     void refusals();
 
@@ -204,6 +207,40 @@
     QCOMPARE(lines, log);
     QCOMPARE(readFile(merged), expectedImage(boot, app)); // the earlier file replaced whole
     QVERIFY(!QFileInfo::exists(merged + ".tmp"));
+}
+
+void tst_xFirmwareMerge::recordMarker_data()
+{
+    QTest::addColumn<QString>("guard");
+    QTest::addColumn<quint32>("tag");
+    QTest::addColumn<QString>("markerHex"); // the record's first eight bytes
+
+    // Eight different bytes, so any two that change places show up; six of them are above 0x7F.
+    QTest::newRow("distinct-bytes") << "90817263" << quint32(0xA4B5C6D7) << "d7c6b5a463728190";
+    // Zero bytes in both halves are stored like any others.
+    QTest::newRow("zero-bytes-inside") << "00000099" << quint32(7) << "0700000099000000";
+}
+
+void tst_xFirmwareMerge::recordMarker()
+{
+    QFETCH(QString, guard);
+    QFETCH(quint32, tag);
+    QFETCH(QString, markerHex);
+
+    const QByteArray boot = counting(1000);
+    const QByteArray app = QByteArray(3000, '\x5A');
+    const QByteArray expected = expectedImage(boot, app, markerHex.toLatin1());
+    const std::optional<uint64_t> marker = xFirmwareMerge::marker(guard.toStdString(), tag);
+    QVERIFY(marker.has_value());
+    QCOMPARE(bytesOf(xFirmwareMerge::layout(vectorOf(boot), vectorOf(app), *marker)), expected);
+
+    // The same image on disk, this time without an earlier file under the target name.
+    QVERIFY(writeFile(path("boot.bin"), boot));
+    QVERIFY(writeFile(path("app.bin"), app));
+    const xFirmwareMerge::Result result = xFirmwareMerge::merge(path8(path("boot.bin")), path8(path("app.bin")),
+                                                                path8(path("merged.bin")), marker);
+    QVERIFY2(result.status.ok(), result.status.message.c_str());
+    QCOMPARE(readFile(path("merged.bin")), expected);
 }
 
 void tst_xFirmwareMerge::refusals_data()
